When both sides of a setup are pressure, their units and limits get mixed up. If the two sides name different pressure units, nothing is reported, although the calibrator shows pressure in one unit. If only one side names units, the reach of the calibrator's pressure range can come out in the wrong unit, so a scale far beyond it passes. Wanted: conflicting pressure units reported as conflicting temperature units already are, a pressure side without units taking the other pressure side's known units, and each side held to the reach in its own units. Temperature messages stay as worded.

make() works out how far the calibrator's pressure range reaches before STAinit. It loops over the input and the output, and each pressure side assigns pressureReach(side->units) to the same member, pressureHigh_. With one pressure side that is right. With two, the output's figure replaces the input's, and the comment in the loop says as much. The member is documented as being in "the pressure side's units", which assumes that there is just one such side.

The second half of the problem is in readSetups. It compares the units of the two sides only when bothTemperatures is true. The message there gives the reason: the calibrator shows every temperature in one unit. The same holds for pressure, since the library keeps one pressure unit for the setup and STAgetPresUnits takes no side. A setup with "psi" on the input and "bar" on the output therefore gets no message about its units, and the unit set last probably governs both scales. The program saves each setup for the procedure it builds, so an input scale written in psi could be stored as a scale in bar.

Take an input with units "bar" and scale [0, 1000], and a pressure output that names no units. Suppose the range reaches 10,000 psi, which is about 689 bar. Today the loop first stores 689 for the input and then overwrites it with 10,000, because pressureReach treats an empty name as psi. The input's 1000 bar is then compared with 10,000 and passes. With the change the output takes "bar" from the input, both reaches are about 689, and the input's upper end is reported as beyond the range.

Now take "psi" on the input and "bar" on the output. Today bothTemperatures is false, so the units draw no problem. With the change the output's units field gets: the calibrator shows every pressure in one unit, and the input's is "psi". An input scale reaching 5000 psi is also no longer held to the 689 that belongs to bar, so under the same supposed reach it stops drawing a false range problem on top of the real one.

For the reach, I compute one figure per side and set pressureHigh_ just before that side is made. The alternative is to call pressureReach from the scale check, where the side is at hand. The existing comment insists that the reach is worked out before the setters run, and pressureReach probably probes the library's setup state itself, so a call in the middle of make() could disturb what has already been set. Keeping both calls ahead of STAinit avoids that question. The member then works like amplitude_, which also holds the value of the side being made.

For a side without units, correcting only the reach in make() would leave a gap. A side may name a pressure module, and its moduleSpan is kept in the side's units, so a span read while units is still empty would probably be in psi while the setup is in bar. I therefore settle side.units in readSide, right after the check on units and before the rest of the side is read. From then on the definition itself carries the unit that the calibrator will use, and the reach follows from it.

otherPressureUnits reads the other side's JSON directly, because the input is read before the output and cannot consult its definition. That JSON has not necessarily been checked, so the function confirms that the other side is an object, that its function is "pressure" and that its units are a string. It also returns only a name found in kPressureUnits. Without that condition, a misspelt unit on one side would be copied to the other and reported again against a units key that the user never wrote. Two sides that both leave units out get an empty name, which still means psi.

In readSetups I widen the existing comparison instead of adding a second one beside it. Both functions must be of the same family, and that family must be temperature or pressure. The sentence differs only in the word for the quantity, so the temperature text comes out exactly as before. Temperature sides where only one names units still draw no message from this comparison.

One limit remains. applySetup still runs after a conflict, so that every problem shows at once. In that case any further message about the input's scale may carry the output's unit symbol. The conflict itself is reported, and once it is corrected the symbols agree, so I accept that.

Tests should pin down four cases: differing pressure units give one units problem on the output; a bar input beside an output without units is refused when its scale passes the reach in bar but not the psi figure; the mirrored case, where only the output names units, gives the input those units; and a misspelt unit on one side is reported for that side alone. The temperature conflict should keep its exact text.

@@ -65,6 +65,20 @@
     if (check.count() == problemsBefore && definition.scale[0] == definition.scale[1]) {
         check.problem(field, "its two ends are equal; a span needs two different ends");
     }
+}
+
+// The pressure units the setup's other side names, for a pressure side that names none: the
+// calibrator holds one pressure unit, so both sides are in it. A name the calibrator does not
+// know is not passed on, and stays a problem of the side that gives it.
+std::string otherPressureUnits(const json& setup, bool output) {
+    const auto other = setup.find(output ? "input" : "output");
+    if (other == setup.end() || !other->is_object()) return "";
+    const auto function = other->find("function");
+    if (function == other->end() || *function != "pressure") return "";
+    const auto units = other->find("units");
+    if (units == other->end() || !units->is_string()) return "";
+    const std::string name = units->get<std::string>();
+    return among(kPressureUnits, name) ? name : "";
 }
 
 SideDefinition readSide(Checker& check, const json& setup, const std::string& path, bool output,
@@ -103,6 +117,10 @@
                                   "functions (tc and the RTDs) and to pressure",
                                   named(side.function)));
     }
+    // Settled before the module is read, since its span is kept in the side's units.
+    if (side.units.empty() && side.function == "pressure") {
+        side.units = otherPressureUnits(setup, output);
+    }
     if (v->contains("value")) side.value = check.number((*v)["value"], member(side.path, "value"));
     if (v->contains("amplitude")) {
         side.amplitude =
@@ -235,11 +253,9 @@
     void make() {
         const SideDefinition& in = setup_.input;
         const SideDefinition& out = setup_.output;
-        for (const SideDefinition* side : {&in, &out}) {
-            // Worked out before the setters run. When both sides are pressure, the output's reach
-            // is the one kept.
-            if (side->function == "pressure") pressureHigh_ = pressureReach(side->units);
-        }
+        // Worked out before the setters run, for each pressure side in its own units.
+        const float inputHigh = in.function == "pressure" ? pressureReach(in.units) : 0;
+        const float outputHigh = out.function == "pressure" ? pressureReach(out.units) : 0;
         STAinit();
         const std::string& path = setup_.path;
         if (!setup_.standard.empty()) {
@@ -264,8 +280,14 @@
                     return STAsetTref(setup_.junctionMode.c_str(), setup_.junctionTemperature);
                 });
         }
-        if (in.complete) input(in);
-        if (out.complete) output(out);
+        if (in.complete) {
+            pressureHigh_ = inputHigh;
+            input(in);
+        }
+        if (out.complete) {
+            pressureHigh_ = outputHigh;
+            output(out);
+        }
         if (!setup_.loopPower.empty()) {
             run(member(path, "loopPower"), "loop power " + named(setup_.loopPower),
                 "a loop power setting", kLoopPower, setup_.loopPower,
@@ -526,7 +548,9 @@
     // The amplitude sources are made with. It starts at kDefaultAmplitude and output() sets it
     // from the side.
     float amplitude_ = kDefaultAmplitude;
-    float pressureHigh_ = 0;  // how far the pressure range reaches, in the pressure side's units
+    // How far the pressure range reaches, in the units of the side being made; 0 for a side that
+    // is not pressure.
+    float pressureHigh_ = 0;
 };
 
 }  // namespace
@@ -569,16 +593,19 @@
                               "have, in % of the span)");
             }
         }
-        const bool bothTemperatures = unitFamily(s.input.function) == UnitFamily::Temperature &&
-                                      unitFamily(s.output.function) == UnitFamily::Temperature;
-        // Units are compared only when both sides are temperatures and both name units; the
-        // message is attached to the output's units.
-        if (bothTemperatures && !s.input.units.empty() && !s.output.units.empty() &&
+        const UnitFamily family = unitFamily(s.input.function);
+        const bool temperatures = family == UnitFamily::Temperature;
+        const bool oneUnit = family == unitFamily(s.output.function) &&
+                             (temperatures || family == UnitFamily::Pressure);
+        // Units are compared only when both sides are temperatures or both are pressures, and
+        // both have units; the message is attached to the output's units.
+        if (oneUnit && !s.input.units.empty() && !s.output.units.empty() &&
             s.input.units != s.output.units) {
             check.problem(member(s.output.path, "units"),
-                          "the calibrator shows every temperature in one unit, and the input's "
-                          "is " +
-                              named(s.input.units));
+                          fmt::format("the calibrator shows every {} in one unit, and the "
+                                      "input's is {}",
+                                      temperatures ? "temperature" : "pressure",
+                                      named(s.input.units)));
         }
         // What reads is made too, so that every problem of the setup shows at once.
         applySetup(s, check.problems());
